Radix64EncodeGroup and Radix64DecodeGroup are public calls, but the tests exercise only whole armour text. Check the two calls directly: results for one, two and three bytes, a count above three, and an invalid character at any position, so that a fault in them is easy to locate.

The opening comment says that this file checks Radix64Encode and Radix64Decode, which work on complete text with line ends and a checksum line. The header also declares Radix64EncodeGroup and Radix64DecodeGroup, and these have a contract of their own. The encoder takes three bytes when the count is 3 or more and always returns 4. The decoder yields 1 to 3 bytes, or -1 when a character it needs is invalid. A round trip such as Decode(Encode("a"), 3) probably goes through both group calls, but it cannot show which side is at fault, and it says nothing about a count above 3.

I want fixed expectations for each direction instead of a round trip through the two group calls. If the encoder and decoder made the same mistake, a round trip would hide it, whereas literal groups would expose it. The prefixes of "foo" give one group for each padding length: "Zg==", "Zm8=" and "Zm9v". The existing RoundTripsEveryLengthUpTo200 test stays as it is, because it covers whole texts.

For the encoder, the bytes f, o, o, b with a count of 4 must return 4 and give "Zm9v", the same group as a count of 3. The fourth byte shows that the excess is ignored. For the decoder, "Zm8=" must return 2 and leave "fo" in the buffer, while "Zm*v" must return -1. Today neither input reaches a group call directly from a test. I clear the output buffer for each valid group, so bytes from an earlier group cannot satisfy a later comparison.

The invalid character has to be tried at all four positions, since a decoder could check some of them and miss others. None of those groups contains padding, so every character in them is needed and -1 follows from the header's wording. I leave out a count of 0, because the header does not spell out its result. The opening comment also has to name the two group calls, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks Radix64Encode and Radix64Decode. Encoding writes base64 lines of at most 64 characters,
+ * Checks Radix64Encode and Radix64Decode, and Radix64EncodeGroup and Radix64DecodeGroup, which
+ * handle a single group of four characters. Encoding writes base64 lines of at most 64 characters,
  * each ended by CR LF, then a checksum line of '=' and four characters with no line end after it.
  * Decoding tolerates different line ends, blanks and line lengths, verifies the checksum, and
  * returns the byte count or -1. Encode and Decode wrap the buffer-and-capacity calls. The last
@@ -147,6 +148,31 @@
   EXPECT_EQ(Decode(Encode("a"), 3).rc, 1);
 }
 
+TEST(Radix64Group, EncodesUpToThreeBytes) {
+  const uint8_t bytes[] = {'f', 'o', 'o', 'b'};
+  // A count of 4 still takes three bytes, so the last group repeats the one before it.
+  const char* const groups[] = {"Zg==", "Zm8=", "Zm9v", "Zm9v"};
+  for (int count = 1; count <= 4; ++count) {
+    char out[8] = {};
+    EXPECT_EQ(Radix64EncodeGroup(bytes, count, out), 4) << count;
+    EXPECT_EQ(std::string(out, 4), groups[count - 1]) << count;
+  }
+}
+
+TEST(Radix64Group, DecodesByPaddingAndRefusesInvalidCharacters) {
+  const char* const groups[] = {"Zg==", "Zm8=", "Zm9v"};
+  const std::string bytes[] = {"f", "fo", "foo"};
+  uint8_t out[8];
+  for (int i = 0; i < 3; ++i) {
+    std::fill(std::begin(out), std::end(out), uint8_t{0});
+    EXPECT_EQ(Radix64DecodeGroup(groups[i], out), i + 1) << groups[i];
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes[i].size()), bytes[i]) << groups[i];
+  }
+  for (const char* group : {"*m9v", "Z*9v", "Zm*v", "Zm9*"}) {
+    EXPECT_EQ(Radix64DecodeGroup(group, out), -1) << group;
+  }
+}
+
 TEST(Radix64, RoundTripsEveryLengthUpTo200) {
   for (int length = 0; length <= 200; ++length) {
     std::string data;
